The converted path sorts its event queue by stamp with a hand-written merge full of index counters, fed by a pointer and a separate element count. That is hard to check at a glance for something that decides the order in which the kernel gets events. Make the stamping and sorting code read plainly in standard library terms, with the same resulting order and still no allocation.

The queue is stamped and then sorted by `sortByStamp`, a bottom-up merge sort that goes back and forth between `events` and `scratch`. Each merge step is done by `mergeByStamp`, which keeps three counters and three `while` loops. The property that matters, that events with equal stamps keep their queue order, depends on one conditional expression: `src[j].stamp < src[i].stamp ? src[j++] : src[i++]`. A reader has to notice that the comparison is strict and that the right-hand run is on its left side to see that ties go to the left run. The code is correct, but it spells out an algorithm the standard library already names.

`std::merge` makes exactly this guarantee: for equivalent elements, those of the first range come before those of the second. Given the left run as the first range and a comparator on `stamp`, it makes the same choice at every step, so `mergeByStamp` has no further purpose. I keep the bottom-up loop rather than calling `std::stable_sort`, because that function may request a temporary buffer and this code runs on the audio thread. `std::inplace_merge` has the same drawback, and `std::sort` gives no stability. `std::merge` writes straight into the destination it is given, and `events_` and `sortScratch_` are separate arrays, so its rule against overlapping ranges holds.

The other awkward part is the pointer plus `int32_t` count. `stampAndSortQueue` walks the queue by index only to bind a reference to `events_[i]`, then passes the same extent again to the sort. A `std::span` over the queued events lets the stamping loop be a range-based `for` and gives the sort one argument that carries its own length. The engine header already uses `std::span`, so the language version allows it, but I include `<span>` directly because this code now names it. The sort's bounds become `std::size_t` to match `size()`. The conversion from `eventCount_` assumes it is not negative, which should hold for a count of queued events.

Take four events a, b, c, d with stamps 5, 3, 5, 3. Both forms produce b, a, d, c at width 1 and b, d, a, c at width 2, so each equal pair keeps its order. Two passes leave the result in `events`, and no copy back is needed. With three events stamped 7, 7, 2, the width 1 pass has an odd run at index 2, where `mid` and `hi` are both 3. The second range is then empty and the event is simply copied. The width 2 pass puts the 2 first and leaves the two 7s in queue order, as today.

An empty queue gives an empty span: neither loop runs, and the final pointer comparison finds nothing to copy. Events already stamped are still skipped, and a negative `frame` still counts as 0. A useful test queues several events at one frame together with an earlier one pushed last, then checks the order in which the kernel receives them. Using both two and three events covers the copy back from scratch as well as the case that ends in place.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace velto {
 namespace {
@@ -39,26 +40,24 @@
     return static_cast<uint32_t>(frame);
 }
 
-void mergeByStamp(const QueuedEvent* src, QueuedEvent* dst, int32_t lo, int32_t mid, int32_t hi) {
-    int32_t i = lo, j = mid, k = lo;
-    while (i < mid && j < hi)
-        dst[k++] = src[j].stamp < src[i].stamp ? src[j++] : src[i++];
-    while (i < mid)
-        dst[k++] = src[i++];
-    while (j < hi)
-        dst[k++] = src[j++];
-}
-
-// Stable bottom-up merge sort by stamp through the engine's scratch array.
-void sortByStamp(QueuedEvent* events, QueuedEvent* scratch, int32_t n) noexcept {
-    QueuedEvent* src = events;
-    QueuedEvent* dst = scratch;
-    for (int32_t width = 1; width < n; width *= 2) {
-        for (int32_t lo = 0; lo < n; lo += 2 * width)
-            mergeByStamp(src, dst, lo, std::min(lo + width, n), std::min(lo + 2 * width, n));
+// Stable bottom-up merge sort by stamp through the engine's scratch array
+// (std::stable_sort may allocate). The scratch holds at least as many events.
+void sortByStamp(std::span<QueuedEvent> events, std::span<QueuedEvent> scratch) noexcept {
+    const auto earlier = [](const QueuedEvent& a, const QueuedEvent& b) {
+        return a.stamp < b.stamp;
+    };
+    const std::size_t n = events.size();
+    QueuedEvent* src = events.data();
+    QueuedEvent* dst = scratch.data();
+    for (std::size_t width = 1; width < n; width *= 2) {
+        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+            const std::size_t mid = std::min(lo + width, n);
+            const std::size_t hi = std::min(lo + 2 * width, n);
+            std::merge(src + lo, src + mid, src + mid, src + hi, dst + lo, earlier);
+        }
         std::swap(src, dst);
     }
-    if (src != events) std::copy(src, src + n, events);
+    if (src != events.data()) std::copy(src, src + n, events.data());
 }
 
 } // namespace
@@ -106,13 +105,13 @@
 
 void KernelEngine::stampAndSortQueue() noexcept {
     const uint64_t blockStart = rateAdapter_.hostInputPos();
-    for (int32_t i = 0; i < eventCount_; ++i) {
-        QueuedEvent& event = events_[i];
+    const std::span<QueuedEvent> queue(events_, static_cast<std::size_t>(eventCount_));
+    for (QueuedEvent& event : queue) {
         if (event.stamped) continue;
         event.stamp = blockStart + uint64_t(std::max(event.frame, 0));
         event.stamped = 1;
     }
-    sortByStamp(events_, sortScratch_, eventCount_);
+    sortByStamp(queue, sortScratch_);
 }
 
 uint64_t KernelEngine::eventKernelFrame(const QueuedEvent& event,
